An angle with a surplus degree or minute sign, such as 12°30°15 or 30′12°, silently loses the digits after that sign and still evaluates to a plausible number. Such an angle should be left unconverted, so that a typing slip does not pass as an answer.

ReadAnglePart copies digits and points into a ShortText and leaves the loop at the first other character. It then converts what it has and returns true. The part comes from a group of digits, points, degree signs and minute signs, so that other character can only be a sign AngleValue did not split at. Whatever follows the sign is ignored, and the only failure reported today is a part that does not fit the ShortText.

For 12°30°15, the text after the first degree sign is 30°15. The present loop reads 30 and drops 15, so the angle becomes 12.5. With the new check, the stray sign is at index 2 of that part and a digit follows it, so ReadAnglePart returns false. For 30′12°, the degrees part is 30′12, which reads as 30 today and is refused afterwards. A false result already means that the angle cannot be converted, and the rewriting loop probably then copies the text through as it stands. The evaluator stores the result of RewriteDegrees in dmsInput_, and that call needs no change.

I considered refusing any stray sign, but that would also reject a closing sign that loses nothing. 12°30° gives 12.5 today, and 12°30′36′ gives 12.51. Both should keep working, so the check looks for a digit after the sign. Treating a second degree sign as a minute sign would be guessing at a notation that AngleValue does not describe. A second point, as in 12.5.3, still gives 12.5, because the comment there documents that reading and from_chars still does it.

With the sign located first, the loop only has to copy the characters before it, and an empty part still gives 0. The comment on AngleValue names length as the only reason for failure, so it has to be widened. Tests should pin 12°30°15, 30′12° and 12°°30 as left unconverted, and 12°30°, 12°30′36′ and 12°30′36 as keeping their values.

@@ -42,15 +42,22 @@
 }
 
 // The number at the start of part, read as wcstod would; false when the part
-// is too long to be a number.
+// is too long to be a number or holds digits behind a surplus sign.
 bool ReadAnglePart(std::wstring_view part, double& value)
 {
+    constexpr wchar_t kSigns[] = {kDegreeSign, kMinuteSign, L'\0'};
     value = 0.0;
+    // The caller has split at the signs that belong, so one found here is surplus. At the end of
+    // the part it is harmless, but digits after it, as in "30°15", would be lost.
+    const std::size_t surplusAt = part.find_first_of(kSigns);
+    if (surplusAt != std::wstring_view::npos &&
+        part.find_first_of(L"0123456789", surplusAt) != std::wstring_view::npos) {
+        return false;
+    }
     ShortText narrow;
-    for (const wchar_t character : part) {
-        // Reading stops at the first other character; from_chars then stops at a second point, so
-        // "12.5.3" gives 12.5, and an empty part keeps 0.
-        if ((character < L'0' || character > L'9') && character != L'.') break;
+    // Only digits and points come before the sign; from_chars stops at a second point, so
+    // "12.5.3" gives 12.5, and an empty part keeps 0.
+    for (const wchar_t character : part.substr(0, surplusAt)) {
         if (!narrow.Append(static_cast<char>(character))) return false;
     }
     const std::string_view digits = narrow.View();
@@ -58,7 +65,8 @@
     return true;
 }
 
-// The decimal degrees of one angle group, or false when a part is too long.
+// The decimal degrees of one angle group, or false when a part is too long or
+// has digits behind a surplus sign.
 bool AngleValue(std::wstring_view group, double& degrees)
 {
     const std::size_t degreeAt = group.find(kDegreeSign);
